The thumbnail command caps its own address space, but does not handle reaching that cap: the failed allocation escapes as an exception instead of giving the usual error line and exit status 1. We want a file whose picture needs more memory than allowed to fail in that usual way, naming the file and leaving the output untouched. The cap should also only ever tighten things: today it raises a lower soft limit set by whoever started the command, and it stays in force after the command returns. Thumbnails that fit must come out as before.

The command protects the desktop by lowering RLIMIT_AS to AddressSpaceBytes, which is 2 GiB, before it reads anything. The cap itself is sound. What is missing is the other half: once the cap exists, allocations can really fail, and RunThumbnailCommand calls MakeFileThumbnail and encodePng with nothing around them that expects that. The present comment says that a hostile file "ends the command", and an escaping exception is a crude way to end it.

The contract for subcommands is that status 1 means failure with one line on standard error. An std::bad_alloc leaving RunThumbnailCommand gives neither, at least not from this function. Unless a caller further up catches it, the process probably ends in std::terminate and an abort, perhaps with a core file. For a program that a file manager runs over a whole folder, that is a poor answer to one oversized shape.

Looking at limitMemory, I find two further faults in the same few lines. It tests only rlim_max and then assigns rlim_cur unconditionally. If the caller has set a soft limit of 1 GiB and left the hard limit infinite, the condition holds and the soft limit becomes 2 GiB. A function meant to restrict the command then widens what it was given. The previous value is also never kept, so the cap outlives the work it was meant for.

Those faults matter to the error path as well. When an allocation has just failed, I want to build a French message, convert a path and print a line, and all of that allocates. Doing it while the cap is still in force is fragile. So the limit should last exactly as long as the expensive work and be gone before any reporting starts. That points to an object whose lifetime is the limit, rather than a function that sets it and forgets it.

MemoryLimit therefore reads the current limits into previous_, and returns without touching them when rlim_cur is finite and already at or below AddressSpaceBytes. Otherwise it sets only rlim_cur, and remembers in lowered_ whether setrlimit succeeded. The destructor puts previous_ back only in that case. I no longer need to test rlim_max: a soft limit cannot exceed the hard one, so a soft limit above 2 GiB implies a hard limit above it too.

Take the 1 GiB soft limit with an infinite hard limit. At present rlim_max equals RLIM_INFINITY, so rlim_cur goes from 1073741824 to 2147483648 and stays there. With MemoryLimit, 1073741824 is finite and not greater than 2147483648, so the constructor returns and the caller's value holds throughout. With both limits infinite, the soft limit becomes 2147483648 during the work, as it does now, and goes back to infinite afterwards.

The work under the limit goes into one function, makeEncodedThumbnail, which makes the picture, encodes it when there is no problem, and copies the bytes into a QByteArray. Encoding belongs inside, because at the largest size the picture, the encoder's output and the copy are all alive together. The MemoryLimit is declared inside the try block, so stack unwinding destroys it, and everything allocated after it, before the handler for std::bad_alloc runs. The handler then has the original limit back.

A simpler alternative is to wrap the whole body of RunThumbnailCommand in a try block. I prefer not to, because that handler would also cover the file write, where a failure already has its own CannotWrite message. It would also make it harder to see which steps are meant to run under the limit. Catching every std::exception is wrong too: a MessageNotFound from the message table is a programming error, and it should not be disguised as an oversized file.

The failure needs a text, and the message table has no entry for running out of memory. That table lives elsewhere, so I reuse the problems that problemText already words. For a shape or a texture, Unreadable fits, since that value is documented as covering a file that exists but cannot be read because of permissions or size. The result is RenderShapeUnreadable or TextureUnreadableAt with the input's path.

A vehicle needs different treatment. Reporting Unreadable would make problemText speak of a shape while showing the path of an .eng file, and DefinitionUnreadable would blame a definition that was most likely read without trouble. Blank leads to RenderNothingDrawn, which is true: nothing of the vehicle was drawn. It does not give the cause, and I accept that as the most honest of the available wordings. memoryProblem makes this choice, and a remark on the Blank case points back to it.

Consider a shape called big.s that makes MakeFileThumbnail ask for more than the limit allows. At present the std::bad_alloc passes straight through RunThumbnailCommand, which prints nothing and returns nothing. With the new function, the handler returns an EncodedThumbnail whose FileThumbnail has problem Unreadable and file big.s, the existing problem branch prints the RenderShapeUnreadable line, and the command returns 1. The write comes after that return, so an output file that already exists keeps its content.

The ordinary paths keep their order. Notes are still printed first, then the problem if there is one, and only then is the output written. An empty encoding still ends in CannotWrite, because the test on made.png.isEmpty() stands where png.empty() stood. The choice between writeIntoFile and writeFileAtomically is the same. One loss is unavoidable: notes gathered before an allocation fails go with the abandoned thumbnail, so that case prints just the one error line.

Two limits of this approach deserve mention. If MakeFileThumbnail hands work to other threads, an exception there would not reach my handler unless it is carried back, and that still has to be checked. Sanitizer builds remain unbounded: the preprocessor condition still guards the constructor's work, so lowered_ stays false and the destructor does nothing. Any test that depends on reaching the limit has to be skipped in those builds.

A test can call the command in its own process and compare getrlimit before and after, once with a soft limit below 2 GiB and once with one above it; both must come back unchanged. Another can set a soft limit too small for a 1024-pixel picture and expect status 1, one line naming the input and an untouched output file, for a shape, a texture and a vehicle. The soft limit must still leave the test program itself room to run, so it is best set from the memory in use at that moment.

@@ -1,7 +1,8 @@
 // pictelle-cli thumbnail: the picture a file manager shows for a vehicle definition, shape or
 // texture file, as the freedesktop thumbnailer convention runs it ("-s %s %i %o"). It runs in
 // the file manager's sandbox: no display, no settings, no Wine prefix; it reads the file and
-// the files it names, writes the PNG only once it is whole, and writes nothing on failure.
+// the files it names, writes the PNG only once it is whole, and writes nothing on failure. A
+// file whose picture needs more memory than the command allows itself is such a failure.
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -12,6 +13,8 @@
 
 #include <sys/resource.h>
 
+#include <new>
+
 namespace cli {
 
 using app::LoadMessage;
@@ -21,20 +24,36 @@
 
 // Address space the command may take: the largest picture's samples (about 150 MiB at 1024
 // pixels), a picture's textures (their budget) and the shape files, several times over. A
-// hostile file then ends the command rather than the desktop's memory. Sanitizer builds
-// reserve terabytes of shadow memory and are left unbounded.
+// hostile file then fails with its line rather than taking the desktop's memory. Sanitizer
+// builds reserve terabytes of shadow memory and are left unbounded.
 constexpr rlim_t AddressSpaceBytes = rlim_t(2) << 30;
 
-void limitMemory() {
+// Holds the process to AddressSpaceBytes while it lives, then puts back the limit it found. A
+// limit that is already as low is left alone.
+class MemoryLimit {
+public:
+    MemoryLimit() {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) == 0 &&
-        (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > AddressSpaceBytes)) {
+        if (getrlimit(RLIMIT_AS, &previous_) != 0)
+            return;
+        if (previous_.rlim_cur != RLIM_INFINITY && previous_.rlim_cur <= AddressSpaceBytes)
+            return;
+        rlimit limit = previous_;
         limit.rlim_cur = AddressSpaceBytes;
-        setrlimit(RLIMIT_AS, &limit);
+        lowered_ = setrlimit(RLIMIT_AS, &limit) == 0;
+#endif
     }
-#endif
-}
+    ~MemoryLimit() {
+        if (lowered_)
+            setrlimit(RLIMIT_AS, &previous_);
+    }
+    MemoryLimit(const MemoryLimit&) = delete;
+    MemoryLimit& operator=(const MemoryLimit&) = delete;
+
+private:
+    rlimit previous_{};
+    bool lowered_ = false;
+};
 
 std::optional<int> parseSide(const QString& text) {
     bool ok = false;
@@ -42,6 +61,17 @@
     if (!ok || side < 1 || side > preview::MaximumThumbnailSide)
         return std::nullopt;
     return side;
+}
+
+// What a file past the memory limit is reported as: a shape or texture too large to be read, or
+// a vehicle of which nothing was drawn (its definition file itself is probably readable).
+preview::FileThumbnail memoryProblem(const QString& input, preview::ThumbnailKind kind) {
+    preview::FileThumbnail thumbnail;
+    thumbnail.problem = kind == preview::ThumbnailKind::Vehicle
+                            ? preview::ThumbnailProblem::Blank
+                            : preview::ThumbnailProblem::Unreadable;
+    thumbnail.file = input;
+    return thumbnail;
 }
 
 QString problemText(const preview::FileThumbnail& thumbnail, preview::ThumbnailKind kind) {
@@ -68,12 +98,35 @@
         return LoadMessage(MessageId::NoTriangles, {"|1", shown});
     case ThumbnailProblem::UnknownKind:
         return LoadMessage(MessageId::ThumbnailUnknownKind, {"|1", shown});
-    case ThumbnailProblem::Blank:
+    case ThumbnailProblem::Blank: // also a vehicle past the memory limit (memoryProblem)
     case ThumbnailProblem::None:
         break;
     }
     return LoadMessage(texture ? MessageId::TextureBlank : MessageId::RenderNothingDrawn,
                        {"|1", shown});
+}
+
+struct EncodedThumbnail {
+    preview::FileThumbnail thumbnail;
+    QByteArray png; // the .png file's bytes; empty on a problem or when encoding fails
+};
+
+// Makes the picture and encodes it, both under the memory limit. The limit is lifted again
+// before this returns, so that a failure can be told and the file written without it.
+EncodedThumbnail makeEncodedThumbnail(const platform::FileSystem& fs, const QString& input,
+                                      int side, preview::ThumbnailKind kind) {
+    try {
+        const MemoryLimit limit;
+        EncodedThumbnail made;
+        made.thumbnail = preview::MakeFileThumbnail(fs, input, side);
+        if (made.thumbnail.problem == preview::ThumbnailProblem::None) {
+            const std::vector<std::uint8_t> png = render::encodePng(made.thumbnail.picture);
+            made.png = QByteArray(reinterpret_cast<const char*>(png.data()), qsizetype(png.size()));
+        }
+        return made;
+    } catch (const std::bad_alloc&) {
+        return {memoryProblem(input, kind), {}};
+    }
 }
 
 } // namespace
@@ -105,23 +158,21 @@
         return 1;
     }
 
-    limitMemory();
     // No Wine prefix: a path with a drive letter names nothing rather than reading its table.
     const platform::FileSystem fs{platform::FileSystem::Options{}};
-    const preview::FileThumbnail thumbnail = preview::MakeFileThumbnail(fs, input, *side);
+    const EncodedThumbnail made = makeEncodedThumbnail(fs, input, *side, *kind);
+    const preview::FileThumbnail& thumbnail = made.thumbnail;
     for (const QString& note : thumbnail.notes)
         printError(note);
     if (thumbnail.problem != preview::ThumbnailProblem::None) {
         printError(problemText(thumbnail, *kind));
         return 1;
     }
-    const std::vector<std::uint8_t> png = render::encodePng(thumbnail.picture);
-    const QByteArray bytes(reinterpret_cast<const char*>(png.data()), qsizetype(png.size()));
     // A thumbnail service may hand over an output file it holds open and read the picture back
     // through that handle: an existing file is written into, a new one whole under its name.
     const bool written =
-        !png.empty() && (fs.isFile(output) ? fs.writeIntoFile(output, bytes)
-                                           : fs.writeFileAtomically(output, bytes));
+        !made.png.isEmpty() && (fs.isFile(output) ? fs.writeIntoFile(output, made.png)
+                                                  : fs.writeFileAtomically(output, made.png));
     if (!written) {
         printError(
             LoadMessage(MessageId::CannotWrite, {"|1", platform::FileSystem::displayPath(output)}));
